When an import takes files that have the same name but lie in different folders, the summary lists them under identical names. If one of them is unreadable, the user cannot tell which one to repair. The summary should show where such files lie, so that each result can be matched to its file. Files whose names are not shared should be listed as they are today.

ImportSummaryText goes through outcome.files and asks LineOf for the text of each one. LineOf looks at a single ImportedFile and names it by FileNameForPeople(file.path), which probably yields just the last component of the path. That reads well as long as the names differ. LineOf knows nothing of the other files, though, so it cannot notice that a name fits two of them. A chooser can probably return files from several folders at once, for instance from a search or a list of recent files, and ImportIntoJobTicket accepts any list of paths.

Take "/jobs/monday/job.xml", which imports well, and "/jobs/tuesday/job.xml", which has an error in line 12. At present the first gets the ImportedFile text filled with "job.xml", and the second gets the UnreadableFile text filled with the same "job.xml", followed by "12: " and the reason. The order of the choice is the only hint as to which file is broken. With the change, the two texts are filled with "/jobs/monday/job.xml" and "/jobs/tuesday/job.xml". A third file, "/jobs/cover.xml", still appears as "cover.xml", because no other path has that name.

Showing the whole path for every file would be simpler, but it would make the ordinary summary longer and harder to read for a case that is probably rare. Showing only the parent folder would be shorter, yet "a/x/job.xml" and "b/x/job.xml" would still look alike. So I use the whole path, and only where a name is shared. Glib::filename_display_name suits this, because it converts a path for display even when the path is not valid UTF-8. The bundle's texts need no new key, since the path goes into the same place of the text as the name does now.

To decide which names are shared, I collect the paths under each displayed name once, before the loop, and pass the result to LineOf. Comparing each file with all the others inside LineOf would repeat the name conversion for every pair. I keep the paths in a set rather than counting files, because the same path given twice is no ambiguity: the set then holds one path, and both lines keep the short name. The map is built from the same files that the loop visits, so looking up a name with at() always finds an entry. The comparison is of the path strings as given, so two spellings of one location count as different paths and are both shown whole.

A test should pin down that two paths with the same last component appear whole, one of them with an error, and that a third file with its own name stays short in the same summary. Another case should give one path twice and expect the short name in both lines. The order of the lines and the count at the end stay as they are. Long paths can make the label wider, so how the summary dialog lays them out still has to be checked.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace tarvo {
@@ -108,9 +110,31 @@
                                       : text.replace(place, Place.size(), std::to_string(number));
 }
 
-std::string LineOf(const CFBundle& bundle, const ImportedFile& file)
-{
-    const std::string name = FileNameForPeople(file.path);
+// The whole path converted for display, for a file whose name alone does not tell which it is.
+std::string PathForPeople(const std::string& path)
+{
+    return Glib::filename_display_name(path);
+}
+
+// The paths of an import by the name that people see. A path that was given twice counts once.
+using PathsByName = std::map<std::string, std::set<std::string>>;
+
+PathsByName PathsByNameOf(const std::vector<ImportedFile>& files)
+{
+    PathsByName paths;
+    for (const ImportedFile& file : files) {
+        paths[FileNameForPeople(file.path)].insert(file.path);
+    }
+    return paths;
+}
+
+// paths is that of all files of the import, so it has the name of this one too.
+std::string LineOf(const CFBundle& bundle, const ImportedFile& file, const PathsByName& paths)
+{
+    std::string name = FileNameForPeople(file.path);
+    if (paths.at(name).size() > 1) {
+        name = PathForPeople(file.path);
+    }
     if (!file.error) {
         return FilledFormat(bundle.localizedString("ImportedFile"), name) + "\n";
     }
@@ -217,8 +241,10 @@
 std::string ImportSummaryText(const CFBundle& bundle, const ImportOutcome& outcome)
 {
     std::string text;
+    // Files of the same name in different folders are listed with their whole paths.
+    const PathsByName paths = PathsByNameOf(outcome.files);
     for (const ImportedFile& file : outcome.files) {
-        text += LineOf(bundle, file);
+        text += LineOf(bundle, file, paths);
     }
     // With two files and 5 settings the text has three lines: one for each file in the order
     // chosen, then the count.
